The saver should take as key presses only what the user does in its window, but its record of held keys goes wrong. A key pressed here and released in a message box still counts as held, so a stray repeat after the box closes passes for input. A key genuinely held here stops counting when its repeat reaches us as an unmarked release and press, or when Shift changes the symbol it gives. Repeats must count exactly while the key is held by a press made here since the keyboard focus last left. Fresh presses must keep counting.

FocusHolderWidget decides which key presses reach the core. Its comment gives the reason for being selective: XWayland under Mutter can miss the release of a key pressed in a box that closes on it, and then repeats that key into our window. The present filter treats a press as a repeat when Qt marks it so, or when it has the same key() and timestamp as the last release. It drops such a repeat unless held_ contains the key. The idea is sound, but held_ does not always say what it is supposed to say.

The first fault is that held_ forgets a key only when its unmarked release arrives here. keyPressEvent inserts the key and then calls OnKeyDown, and the SaverEvents contract allows a handler to open a message box with its own nested loop. The box takes the focus, so the release of that key goes to the box and held_ keeps the entry. Nothing in the widget reacts to losing the focus.

Take Return as an example. The user presses it in the saver, the handler opens a box, and Return comes up over the box. The user then presses Return on OK, the box closes, and the server repeats Return into our window. The present code sees a repeat, finds Return still in held_, and calls OnKeyDown. This is precisely the stray repeat that the comment wants to keep out, and it gets through because of an earlier, finished press.

The second fault is the opposite one. A server repeat is a release and a press of the same time, and Qt marks them only when both have arrived together. Suppose Return is pressed here at time 1000, and its first repeat arrives as an unmarked release and an unmarked press, both at 1500. The release erases Return from held_. The press then matches releasedKey_ and releasedAt_, so it is a repeat, but held_ no longer has the key and the press is dropped. Later repeats, marked or not, are dropped as well, because a dropped press inserts nothing.

The third fault is the identity of a key. key() is the symbol, and the symbol depends on Shift and on the layout. If the user holds the 1 key and then adds Shift, a repeat on a US layout comes as Key_Exclam while held_ holds Key_1, so it is ignored. In the other direction, a press as Key_Exclam whose release comes as Key_1 leaves Key_Exclam in held_ with no release to remove it.

All three faults are about one piece of state, so I want to move that state out of the widget into a small class of its own, KeyPresses, with three operations: Press, Release and ForgetHeld. Press answers whether the press counts, and the widget only forwards the result to OnKeyDown. The explanation about XWayland moves to the class, because that is where the rule now lives. The alternative is to patch each handler in place, but the rule would then be spread over three event handlers and four members.

For the focus, I override focusOutEvent and call ForgetHeld, which empties held_. From that moment a release may go to another window, so no entry can be trusted. The order inside keyPressEvent suits this: Press records the key before OnKeyDown runs, so a box opened by the handler takes the focus afterwards and the entry is cleared. In the Return example, the repeat after the box closes now finds held_ empty and is ignored. I still call QWidget::focusOutEvent, so the base class does what it did before.

This has one consequence that I accept. If the user really keeps a key down while the focus goes away and comes back, its repeats do not count any more until the key is pressed afresh. We cannot distinguish that case from the stray repeat, since both look the same to the widget. Ignoring it is the safer choice, and the press itself has already been delivered once.

For the unmarked repeat, Release remembers whether the key was held at that moment, together with its identity and time. When a press of the same key and time follows, Press knows that the release was only the first half of a repeat, and it puts the key back into held_ if it was there before. In the example with times 1000 and 1500, the core gets two OnKeyDown calls instead of one, and later repeats keep counting. For a key that never went down here, the remembered flag is false and the pair is dropped exactly as today.

ForgetHeld must also clear that remembered flag, otherwise a release just before the focus change could restore a key that we have decided to forget. It keeps the key and the time, though, because they still help to recognise the second half of a repeat. I considered delaying the erase with a timer until the matching press has had time to arrive. That would add a delay to choose and a window of uncertainty, whereas the timestamps already give an exact answer.

For the identity I use nativeScanCode(), which names the physical key and does not change with Shift or the layout. Synthesised events often carry a scan code of 0, and for those I fall back to key(). The fallback values are stored negated in a 64-bit integer, so they cannot collide with real scan codes. Tests that build a QKeyEvent without a scan code therefore still have press and release compared by key().

The last release becomes a std::optional instead of a zero key and a zero time. With the present defaults, an event whose key() is 0 and whose timestamp is 0 matches a release that never happened, and is dropped as a repeat. That is probably only reachable with synthesised events, but an empty optional expresses the starting state directly. A fresh press, one that is neither marked nor paired with a release, always counts, as it does now.

The core's side needs no change: it receives OnKeyDown through the same interface, only for a more accurate set of presses. What it can notice is that repeats of a key held here now arrive reliably, and that stray ones after a box do not. Whether the core does anything with a second OnKeyDown while a box is open is its own matter; the contract says that it keeps to one box at a time.

Tests can send QKeyEvents with explicit timestamps and scan codes to the focus holder and count the OnKeyDown calls. They should pin down five cases: a foreign repeat pair gives none; a press followed by an unmarked pair of equal time gives two; a press, a loss of focus and then a marked repeat give one; a press as Key_1 and a marked repeat as Key_Exclam with the same scan code give two; and a press, a release and a later press give two. Whether a box takes the focus away in this way under every window manager still has to be checked on a real session.

@@ -1,6 +1,7 @@
 #include "ports/linux/qt/saver_window.hpp"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,67 @@
 
 namespace {
 
+// Tells the presses made in the saver window, and their repeats, from the
+// repeats of a key that went down elsewhere.
+//
+// XWayland under Mutter can miss the release of a key pressed in a box that
+// closes on it (Return on OK) and then repeats that key into this window for
+// as long as it believes it held: repeats of a press that never came here
+// are not the user's input to the saver. The server repeats a key as a
+// release and a press of the same time, which Qt marks only when both have
+// arrived together.
+class KeyPresses {
+ public:
+  // Whether this press counts as input: a fresh one always does, a repeat
+  // only while the key is held by a press that came here.
+  bool Press(const QKeyEvent& e) {
+    const KeyId key = IdOf(e);
+    const bool secondHalf =
+        released_ && released_->key == key && released_->at == e.timestamp();
+    // The release just before was the first half of a repeat: the key never
+    // came up, and is held here if it was before.
+    if (secondHalf && released_->wasHeld)
+      held_.insert(key);
+    if ((secondHalf || e.isAutoRepeat()) && !held_.contains(key))
+      return false;
+    held_.insert(key);
+    return true;
+  }
+
+  void Release(const QKeyEvent& e) {
+    const KeyId key = IdOf(e);
+    released_ = Released{key, e.timestamp(), held_.contains(key)};
+    if (!e.isAutoRepeat())
+      held_.erase(key);
+  }
+
+  // No key counts as held any more until it is pressed here again.
+  void ForgetHeld() {
+    held_.clear();
+    if (released_)
+      released_->wasHeld = false;
+  }
+
+ private:
+  // The key itself, by its scan code: key() can change with Shift or the
+  // layout between a press and its repeats or release. Events without a
+  // scan code (synthesised ones) go by key(), negated to keep them apart.
+  using KeyId = std::int64_t;
+  static KeyId IdOf(const QKeyEvent& e) {
+    const quint32 scan = e.nativeScanCode();
+    return scan != 0 ? KeyId{scan} : -KeyId{e.key()};
+  }
+
+  struct Released {
+    KeyId key;
+    quint64 at;
+    bool wasHeld;  // by a press that came here
+  };
+
+  std::set<KeyId> held_;
+  std::optional<Released> released_;  // the last release, if any
+};
+
 // The small child that holds the keyboard focus; every key press ends here.
 class FocusHolderWidget : public QWidget {
  public:
@@ -34,32 +98,22 @@
   }
 
  protected:
-  // XWayland under Mutter can miss the release of a key pressed in a box
-  // that closes on it (Return on OK) and then repeats that key into this
-  // window for as long as it believes it held: repeats of a press that never
-  // came here are not the user's input to the saver. The server repeats a
-  // key as a release and a press of the same time, which Qt marks only when
-  // both have arrived together.
   void keyPressEvent(QKeyEvent* e) override {
-    const bool repeat =
-        e->isAutoRepeat() || (e->key() == releasedKey_ && e->timestamp() == releasedAt_);
-    if (repeat && !held_.contains(e->key()))
-      return;
-    held_.insert(e->key());
-    events_.OnKeyDown();
-  }
-  void keyReleaseEvent(QKeyEvent* e) override {
-    releasedKey_ = e->key();
-    releasedAt_ = e->timestamp();
-    if (!e->isAutoRepeat())
-      held_.erase(e->key());
+    if (presses_.Press(*e))
+      events_.OnKeyDown();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override { presses_.Release(*e); }
+  // From now on a key held here may come up in another window (a box that
+  // OnKeyDown opened, say) and go down there again: its repeats, once the
+  // focus is back, need not belong to the press that came here.
+  void focusOutEvent(QFocusEvent* e) override {
+    presses_.ForgetHeld();
+    QWidget::focusOutEvent(e);
   }
 
  private:
   platform::SaverEvents& events_;
-  std::set<int> held_;
-  int releasedKey_ = 0;
-  ulong releasedAt_ = 0;
+  KeyPresses presses_;
 };
 
 // Paints the last frame and nothing else: before the first frame the window
